The level map's data check accepts a slot that uses one picture as both locked and unlocked, and slots that repeat another slot's root, picture of the same kind or label. Such a map loads cleanly but draws wrongly, so the check should report these mistakes.

The rules on the map's data only ask whether things are present. A `MapComponents` slot passes once its four references are set, and the map passes once `levelImagesList` holds at least `kSlotsPerGroup` slots, which is 5. Neither rule compares references, so a slot copied in the data file without changing its targets goes through. The layout probably writes the slots one after another, and the unlocked and locked pictures of a slot in turn. If so, a repeated target keeps whatever was written last: a picture can end up switched off, or the current slot's root can be back at full size before its growth starts.

I want this caught when data is loaded, because the file and field can be named there. Sorting it out in the layout would mean guessing which slot the author meant. The comparison inside one slot belongs in the record's rule, where the problem can be placed on `lockedImage`. The comparison between slots needs the whole list, so it belongs in the component's rule, next to the count. There, one generic lambda taking a member pointer serves the four references, which saves writing the same pair of loops four times.

Take a slot whose `unlockedImage` and `lockedImage` are the same picture. Both are set, so today it produces no error, while the new rule gives one on `lockedImage`. Take a map of six slots where slots 2 and 3 name the same root. Today 6 is not below 5 and nothing is reported, while the new rule says that slots 2 and 3 share their levelTransform. Slot numbers in the message count from 0, like the list itself.

Unset references must not count as equal, or two slots with missing labels would get a misleading second error besides the one for the missing field. Both comparisons therefore require a live target first. A part repeated in three slots gives one error for each later slot, because the search stops at the first earlier match. One slot's unlocked picture serving as another slot's locked picture is still accepted, since each field is compared with the same field elsewhere. Tests should pin down both examples, a map with distinct parts that stays free of errors, and two unset labels that bring no sharing error. Existing map data still has to be checked for repeated parts, since it would now be reported.

@@ -108,6 +108,9 @@
         if (!slot.unlockedImage.get()) check.Error("unlockedImage", "a map slot needs its unlocked picture");
         if (!slot.levelText.get()) check.Error("levelText", "a map slot needs its label");
         if (!slot.lockedImage.get()) check.Error("lockedImage", "a map slot needs its locked picture");
+        // The layout shows one of the two and hides the other, which a single picture cannot do.
+        if (slot.lockedImage.get() && slot.lockedImage.get() == slot.unlockedImage.get())
+          check.Error("lockedImage", "a map slot needs a locked picture other than its unlocked one");
       });
 }
 
@@ -118,6 +121,21 @@
           check.Error("levelImagesList", "the map needs at least " + std::to_string(MapUI::kSlotsPerGroup) +
                                              " slots, one for each level of a group; it has " +
                                              std::to_string(map.levelImagesList.size()));
+        // The layout writes slot after slot, so a part listed in two slots keeps only the later one's look.
+        const auto& slots = map.levelImagesList;
+        auto checkUnshared = [&](auto part, const char* field) {
+          for (size_t i = 1; i < slots.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+              if (!(slots[i].*part).get() || (slots[i].*part).get() != (slots[j].*part).get()) continue;
+              check.Error("levelImagesList", "slots " + std::to_string(j) + " and " + std::to_string(i) +
+                                                 " share their " + field);
+              break;
+            }
+        };
+        checkUnshared(&MapUI::MapComponents::levelTransform, "levelTransform");
+        checkUnshared(&MapUI::MapComponents::unlockedImage, "unlockedImage");
+        checkUnshared(&MapUI::MapComponents::levelText, "levelText");
+        checkUnshared(&MapUI::MapComponents::lockedImage, "lockedImage");
       })
       .Operation("ActivationAnimation", &MapUI::ActivationAnimation)
       .Operation("ActivateCurrentLevel", &MapUI::ActivateCurrentLevel);
